VectorCanvas can scale a page for a printer's resolution, but the vector tests only open documents at the default of one point per unit, so a broken scale would go unnoticed. Please cover scaled documents. For a PDF made for 144 dots per inch, check the page size, and check that rectangles and a text cell land on exact dots when the page is rendered at that resolution, including on a second page. For a scaled SVG, check that the document is well-formed and has the right size in millimetres. Existing checks must keep rendering at 72 dpi.

The VectorCanvas constructor takes a PointsPerUnit factor, which defaults to 1.0. Its contract says that a printer page at D dots per inch uses 72 / D, so that Width x Height device pixels fill the paper, and that a scaled SVG document is sized in millimetres. That factor matters for printed output: if it were dropped or applied twice, every bar would have the wrong physical width. I want tests that fail in that case.

The PDF half is blocked by Rasterise. It passes a fixed `-r 72` to pdftoppm, and its comment promises one pixel per canvas unit. That promise holds only when a unit is a point. At 72 / 144, which is 0.5 points per unit, two units share each pixel, so a one-unit bar covers half a pixel and an exact comparison is impossible.

A concrete case shows the difference. Take a page of 160 by 60 units at 0.5 points per unit, which is 80 by 30 points, with a bar in unit column 11. Rendered at 72 dpi, the image is 80 by 30 pixels and the bar lies between x 5.5 and x 6, the right half of pixel column 5, so its colour depends on antialiasing. Rendered at 144 dpi, the image is 160 by 60 pixels and the bar fills pixel column 11 exactly.

I therefore give Rasterise a third parameter, Dpi, with a default of 72. Calls that pass only the path, or the path and a page, still produce `-r 72`, so what they render does not change. The alternative is to leave Rasterise alone and double every coordinate, so that the edges fall on whole points. I reject it because such a test would never place an edge on an odd dot, and odd dots are exactly where a scaled page differs from an unscaled one. The comment above Rasterise has to change too, since at the default resolution one pixel per unit is true only for an unscaled document, and a document at 72 / D points per unit needs D for that.

I choose 144 dpi because 0.5 is exact both in binary and in a few decimal digits. An edge at unit 11 becomes 5.5 points, and multiplying by 144 / 72 gives 11 again. A factor such as 72 / 300 would be 0.24, and the edges could then depend on how the numbers in the document are rounded. That would test the number formatting and the renderer more than the scale, and it could make a pixel-exact check fragile.

The first page holds a one-unit black bar, `Rect(11, 0, 12, 41)`, and a red box, `Rect(21, 7, 26, 10)`. Both have odd edges on purpose. I compare every pixel with its expected colour and count the wrong ones, reporting the first ten, so that a failure shows where the drawing went. I also check that Width() and Height() still return 160 and 60, because a caller that scales a page continues to draw in device pixels. pdfinfo should give two pages and a page size that starts with "80 x 30 pts". I compare only the start of that field, because a paper name may follow the size.

The second page holds opaque text. NewPage is documented to start a page of the same size, and rendering page 2 at the same resolution shows whether the scale also survives the page change. TextWidth and TextHeight give the cell in units, so the yellow fill must reach the first and last pixel of that cell, and everything outside it must stay white. More than 50 dark pixels inside the cell show that glyphs are there, without tying the test to their exact shapes. An assertion that the cell ends within the 160 units protects the corner lookups in case a substitute font is unusually wide.

For SVG I check the size on the root element, because that is what the contract states. At 72 / 100 points per unit, 200 by 100 units are 2 by 1 inches, so the expected size is 50.8 by 25.4 millimetres. If the factor were ignored, 200 units would be 200 points, or about 70.6 millimetres, which is far outside the tolerance of 0.01. I want that tolerance because the attribute is decimal text and probably comes from a floating-point calculation.

A small helper, SvgRootAttribute, returns the raw value of one attribute of the root element, or an empty string when it is missing. The test asserts that the value ends in "mm" before it calls std::stod, so a missing attribute is reported as a failed assertion and not as an exception. Reading width and height separately also avoids depending on their order. I do not compare shape coordinates in the scaled SVG, because the header does not say in which units the document stores them.

xmllint runs on the scaled file as well, since the millimetre form is a different way of writing the root element. No program code has to change. The expected values follow from the documented meaning of PointsPerUnit, and the rendering relies on the same pdftoppm call with only the resolution varied.

@@ -106,14 +106,16 @@
     return img;
 }
 
-// Renders a page of a PDF at 72 dpi: one pixel per canvas unit.
-Image Rasterise(const std::string& Pdf, int Page = 1) {
+// Renders a page of a PDF at Dpi dots per inch. At the default of 72, one pixel is one canvas unit
+// of an unscaled document; a document at 72 / D points per unit needs D for that.
+Image Rasterise(const std::string& Pdf, int Page = 1, int Dpi = 72) {
     // With -singlefile, pdftoppm writes prefix.png without a page suffix; -f and -l limit it to
     // the one page.
     const std::string prefix = Pdf + ".page";
     const std::string page = std::to_string(Page);
     int status = -1;
-    Shell("pdftoppm -r 72 -png -f " + page + " -l " + page + " -singlefile " + Quote(Pdf) + " " + Quote(prefix),
+    Shell("pdftoppm -r " + std::to_string(Dpi) + " -png -f " + page + " -l " + page + " -singlefile " + Quote(Pdf) +
+              " " + Quote(prefix),
           &status);
     // EXPECT rather than ASSERT, because this helper returns a value; a failure still yields an
     // empty image.
@@ -131,6 +133,13 @@
             return v == std::string::npos ? "" : line.substr(v);
         }
     return "";
+}
+
+// The value of an attribute of the document's <svg> element; empty when it is absent.
+std::string SvgRootAttribute(const std::string& Doc, const std::string& Name) {
+    const std::regex attribute("<svg[^>]*\\s" + Name + "=\"([^\"]*)\"");
+    std::smatch m;
+    return std::regex_search(Doc, m, attribute) ? m[1].str() : "";
 }
 
 void UseRotatedFont(TCanvas& C) {
@@ -193,6 +202,60 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << img.At(x, y) << ", expected "
                               << expected(x, y);
     EXPECT_EQ(wrong, 0);
+}
+
+// A printer page at 144 dots per inch: a unit is half a point, and rendering at 144 dpi makes it one
+// pixel again. The odd edges fall between whole points.
+TEST_F(VectorTest, ScaledPdfLandsOnPrinterDots) {
+    const std::string pdf = File("scaled.pdf");
+    const int dpi = 144, X = 9, Y = 5;
+    int w = 0, h = 0;
+    {
+        VectorCanvas c(VectorCanvas::Format::PDF, pdf, 160, 60, 72.0 / dpi);
+        ASSERT_TRUE(c.Ok()) << c.Error();
+        // The canvas is still measured in units, not in points.
+        EXPECT_EQ(c.Width(), 160);
+        EXPECT_EQ(c.Height(), 60);
+        c.Brush.SetColor(clBlack);
+        c.FillRect(Rect(11, 0, 12, 41));
+        c.Brush.SetColor(clRed);
+        c.FillRect(Rect(21, 7, 26, 10));
+        c.NewPage();  // the second page keeps the scale
+        c.Font.SetName("Arial");
+        c.Font.SetHeight(-20);
+        c.Brush.SetColor(clYellow);
+        w = c.TextWidth("KDX 12345");
+        h = c.TextHeight("KDX 12345");
+        c.TextOut(X, Y, "KDX 12345");
+        ASSERT_TRUE(c.Finish()) << c.Error();
+    }
+    EXPECT_EQ(PdfInfoField(pdf, "Pages"), "2");
+    EXPECT_EQ(PdfInfoField(pdf, "Page size").rfind("80 x 30 pts", 0), 0u) << PdfInfoField(pdf, "Page size");
+
+    const Image bars = Rasterise(pdf, 1, dpi), text = Rasterise(pdf, 2, dpi);
+    for (const Image* img : {&bars, &text}) {
+        ASSERT_EQ(img->Width, 160);
+        ASSERT_EQ(img->Height, 60);
+    }
+    int wrong = 0, outside = 0, dark = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const TColor expected = x == 11 && y < 41                       ? clBlack
+                                    : x >= 21 && x < 26 && y >= 7 && y < 10 ? clRed
+                                                                            : clWhite;
+            if (bars.At(x, y) != expected && ++wrong <= 10)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << bars.At(x, y);
+            if (x >= X && x < X + w && y >= Y && y < Y + h) dark += IsDark(text.At(x, y));
+            else outside += text.At(x, y) != clWhite;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(dark, 50);
+    // The cell lies on the page and is filled to its corners.
+    ASSERT_LE(X + w, 160);
+    ASSERT_LE(Y + h, 60);
+    EXPECT_EQ(text.At(X, Y), clYellow);
+    EXPECT_EQ(text.At(X + w - 1, Y + h - 1), clYellow);
 }
 
 TEST_F(VectorTest, PdfTextIsRealTextInItsCell) {
@@ -421,6 +484,28 @@
     EXPECT_NE(doc.find("rgb(100%,0%,0%)"), std::string::npos) << "red fill";
 }
 
+// At 100 dots per inch, 200 x 100 units are 2 x 1 inches.
+TEST_F(VectorTest, ScaledSvgIsSizedInMillimetres) {
+    const std::string svg = File("scaled.svg");
+    {
+        VectorCanvas c(VectorCanvas::Format::SVG, svg, 200, 100, 72.0 / 100);
+        ASSERT_TRUE(c.Ok()) << c.Error();
+        c.Brush.SetColor(clBlack);
+        c.FillRect(Rect(10, 0, 12, 100));
+        ASSERT_TRUE(c.Finish()) << c.Error();
+    }
+    int status = -1;
+    Shell("xmllint --noout " + Quote(svg), &status);
+    EXPECT_EQ(status, 0) << "not well-formed XML";
+
+    const std::string doc = ReadAll(svg);
+    const std::string width = SvgRootAttribute(doc, "width"), height = SvgRootAttribute(doc, "height");
+    ASSERT_TRUE(width.ends_with("mm")) << width;
+    ASSERT_TRUE(height.ends_with("mm")) << height;
+    EXPECT_NEAR(std::stod(width), 50.8, 0.01);
+    EXPECT_NEAR(std::stod(height), 25.4, 0.01);
+}
+
 TEST_F(VectorTest, UnwritablePathFailsWithoutFile) {
     for (auto kind : {VectorCanvas::Format::PDF, VectorCanvas::Format::SVG}) {
         // None of the parent directories exists.
